The component state tests check faulty streams, missing streams and partial saves only on a component that still holds its default values. A component that fell back to the defaults after such a failure would pass them all. Please cover the same failures on a component that already holds a loaded state, and show that this state survives a refused load or a failed save. Loads that arrive back to back before any processing should be covered too: the last accepted one must be what is saved and what the filter uses, even when a refused load follows it.

The weakness is in the starting point of three tests. `NoStream` starts a component, passes null to `getState` and `setState`, and then expects `Plain{}`. `StreamFaultsWhileLoading` ends each case with `k.accepted ? loaded : Plain{}`, and `PartialWrites` compares the follow-up save with `stateBytes(Plain{})`. In all three, "nothing changed" and "everything was reset to the defaults" give the same bytes.

That matters because a reset is a plausible mistake in a loader. Code that clears its values first and then fills them from the stream behaves perfectly on a good stream and on a fresh component. It only does damage when a host hands a broken stream to a component the user has already set up, and that is the situation in which losing the state hurts.

To tell the outcomes apart in the stream fault test I need three distinct states: the defaults, the state in the faulty stream, and the state already in place. `nonDefault()` is what the stream carries, so I need one more. I choose `earlierState()` with cutoff 2500, Q 1.5 and coefficients 0.5, -0.375, 0.25 and -0.75. The values lie inside the parameter ranges, so clamping leaves them alone, and they are exact binary32 fractions. No slot matches the defaults or `nonDefault()`, so a mixture of two states is caught as well.

Take a stream case with `accepted` false. Under the present check the component goes in with cutoff 1000 and the expected save has cutoff 1000, so a loader that resets on failure passes. Under the new check the component first loads `earlierState()`, the same fault is applied to a second stream, and the expected save has cutoff 2500. A reset would give 1000 and a half-applied load would show some of the stream's values, and both fail.

I keep the existing check on the fresh component and put the second round after it on the same component, instead of replacing `Plain{}`. Replacing it would give up a check that is still worth having. Wrapping the body in a loop over two starting states would also work, but it would change the layout of the whole body for little gain. Continuing on the same component has a benefit of its own: `earlierState()` has to load right after the faulty stream, so a refusal that left the component unable to accept a good state would show up. For the accepted cases the load in between is necessary, because otherwise the component would already hold `loaded` and the second acceptance would prove nothing.

The second round needs a fresh `MemoryStream`. The first one has been read, and a fault may have altered its data, so calling `k.fault` on a new stream of 24 valid bytes keeps the two rounds identical apart from the state in place.

`PartialWrites` has a second blind spot. The three last defaults are 0.0, so the last 12 of the 24 default bytes are all zero. With a limit of 23 the present comparison expects 23 bytes of which the last 11 are zero, and a save that put zeros there by accident would match. With `nonDefault()` loaded, those 12 bytes are 00 00 40 3F, 00 00 80 BF and 00 00 00 3E, for 0.75, -1 and 0.125. At 23 the stream lacks just the 3E, the call must return `kResultFalse`, and the next unrestricted save must give all 24 bytes. At 24 and 100 the call succeeds and the stream holds the whole state. I also repeat the single-write check, since that rule should not depend on the values being saved.

For `NoStream` the same two null calls follow once `nonDefault()` is loaded, and the save afterwards must still give `nonDefault()`. One loaded state is enough there, because no stream brings in a competing one.

Saved bytes are only half of the question, since a load also has to reach the filter. I therefore want one test in which nothing is processed between the loads: `earlierState()`, then `nonDefault()`, then an empty stream that is refused. The save must give `nonDefault()`, and the first block must match a `Reference` built with it. That catches an accepted load that is forgotten when a refusal follows it, and a filter that picks up the older state. Running a second block against the same `Reference` shows that the load is taken up once, because a second restart would clear the filter's history and probably change the bits.

No other file has to change. `Component`, `Reference`, `MemoryStream` and the byte helpers already offer what these checks use. I expect the component to meet them as it stands, since they ask for the behaviour the suite already describes, only from a starting point where a violation can be seen. I leave the filter out of the stream fault loop, so that each of its cases stays a plain question of result code and saved values.

@@ -28,6 +28,19 @@
   p[pLowpass] = 0.75f;
   p[pBandpass] = -1.0f;
   p[pHighpass] = 0.125f;
+  return p;
+}
+
+// Differs from the defaults and from nonDefault() everywhere, for a component that already holds
+// one state when the next one arrives: a reset, a mixture and a survival all look different.
+Plain earlierState() {
+  Plain p;
+  p[pCutoff] = 2500.0f;
+  p[pQ] = 1.5f;
+  p[pInput] = 0.5f;
+  p[pLowpass] = -0.375f;
+  p[pBandpass] = 0.25f;
+  p[pHighpass] = -0.75f;
   return p;
 }
 
@@ -129,6 +142,11 @@
   EXPECT_EQ(c.comp->vtbl->getState(c.comp, nullptr), kResultFalse);
   EXPECT_EQ(c.comp->vtbl->setState(c.comp, nullptr), kResultFalse);
   EXPECT_EQ(plainOf(c.state()), Plain{});
+  // Again with a loaded state in place, which a fall back to the defaults would lose.
+  ASSERT_EQ(c.load(stateBytes(nonDefault())), kResultOk);
+  EXPECT_EQ(c.comp->vtbl->getState(c.comp, nullptr), kResultFalse);
+  EXPECT_EQ(c.comp->vtbl->setState(c.comp, nullptr), kResultFalse);
+  EXPECT_EQ(plainOf(c.state()), nonDefault());
 }
 
 // Host streams that misbehave while a state is read.
@@ -172,6 +190,13 @@
     k.fault(s);
     EXPECT_EQ(c.comp->vtbl->setState(c.comp, s.stream()), k.accepted ? kResultOk : kResultFalse);
     EXPECT_EQ(plainOf(c.state()), k.accepted ? loaded : Plain{});
+    // The same fault once another state is in place. A refusal has to keep that state, not fall
+    // back to the defaults, and the load here shows that the first fault left nothing stuck.
+    ASSERT_EQ(c.load(stateBytes(earlierState())), kResultOk);
+    MemoryStream again(stateBytes(loaded));
+    k.fault(again);
+    EXPECT_EQ(c.comp->vtbl->setState(c.comp, again.stream()), k.accepted ? kResultOk : kResultFalse);
+    EXPECT_EQ(plainOf(c.state()), k.accepted ? loaded : earlierState());
   }
 }
 
@@ -195,6 +220,17 @@
     EXPECT_EQ(s.data, part);
     // A failed save loses nothing: the next one writes the same state.
     EXPECT_EQ(c.state(), stateBytes(Plain{}));
+    // The last 12 default bytes are all zero, so the same again with a loaded state, where every
+    // float has a byte that is not.
+    ASSERT_EQ(c.load(stateBytes(nonDefault())), kResultOk);
+    MemoryStream second;
+    second.writeLimit = limit;
+    EXPECT_EQ(c.comp->vtbl->getState(c.comp, second.stream()), limit >= 24 ? kResultOk : kResultFalse);
+    EXPECT_EQ(second.writes, 1);
+    part = stateBytes(nonDefault());
+    part.resize(static_cast<size_t>(std::min<int64_t>(limit, 24)));
+    EXPECT_EQ(second.data, part);
+    EXPECT_EQ(c.state(), stateBytes(nonDefault()));
   }
 }
 
@@ -218,4 +254,21 @@
   expectSameBits(c.run(in), Reference(48000.0f, nonDefault()).run(in));
 }
 
+// Loads that follow one another before any process call: the last accepted one is saved and
+// reaches the filter, and a refused one after it does not get in the way.
+TEST(ComponentState, LastAcceptedLoadReachesTheFilter) {
+  Component c;
+  c.start();
+  ASSERT_EQ(c.load(stateBytes(earlierState())), kResultOk);
+  ASSERT_EQ(c.load(stateBytes(nonDefault())), kResultOk);
+  EXPECT_EQ(c.load({}), kResultFalse);
+  EXPECT_EQ(plainOf(c.state()), nonDefault());
+  Reference ref(48000.0f, nonDefault());
+  const std::vector<float> in = testSignal(64);
+  expectSameBits(c.run(in), ref.run(in));
+  // The load is taken up once: the second block goes on from the first.
+  expectSameBits(c.run(in), ref.run(in));
+  EXPECT_EQ(plainOf(c.state()), nonDefault());
+}
+
 }  // namespace
